When one of the table-driven checks in the ticket store tests fails, the output says too little to find the cause. A wrong copy after saveTickets, or a wrong pending set, is reported without the records that the boxes hold. A call that throws something other than CacheException escapes the loop, so the case at fault is not reported as such and the later cases do not run. The bookkeeping test checks for log lines but does not show what was logged. Failures in these places should report the stored records, the expected copy, the actual exception or the captured log, and the remaining cases should still run.

These tests run tables of cases over shared boxes, and their checks are sound. What is weak is what they say when they fail. The saveTickets check compares an optional TicketModel with an expected TicketModel. TicketModel declares toJson and toString but no GoogleTest printer, so a mismatch is probably printed as raw bytes. The reader learns that two tickets differ, but not which copy was wanted or what the box holds.

The pending set check has a similar problem. It compares pending(), a QJsonArray, with row.expected, and GoogleTest probably has no useful text for that type either. Even a readable list of uuids would not be enough, because the causes these rows look for are in the records themselves: a leftover pending_tickets record, a missing mark, or an order value that puts a ticket in the wrong place.

The second weakness is exceptions. In the failed-write test and the closed-box test, the handler after each call accepts CacheException only. If a data source call lets a BoxStoreError or a StateError through, the exception leaves the loop and ends the test. By then any trace naming the case has been unwound, so the report no longer says which case threw. In the failed-write test the replaceOpenBox call that puts the real box back is skipped too. The pending set rows have no handler around row.steps(s) at all, so a single unexpected throw there hides the rows after it.

For the stored state I want one fixture helper, stored(), which lists the records of both boxes as text, one line per record with the box name, the key and the compact JSON. It reads through keys() and encodedValue(), so it shows what is in the box and not what the store believes, which is the same principle pending() follows. FailingBox passes reads through, so the helper also works while a wrapper is refusing writes. When both boxes are empty it says so, because a bare heading could be mistaken for a broken helper.

I considered a TearDown that prints the boxes whenever a test has failed. That does not suit these tables: the pending set loop clears both boxes at the start of each row, so at the end of the test only the last row's records would be left. The text has to be taken at the failing check. Streaming stored() into the assertion does that, and it costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. Putting it in a SCOPED_TRACE would build the text in every turn, and before the steps have run.

For saveTickets I name the copy that should have remained and print it with Box::encode, which gives the same compact form the box keeps. Suppose a pending ticket was closed here as PAID, the back office sends it as OPEN, and the store wrongly takes the incoming copy. Today the check fails with two values that are hard to read. With the new message it says that the cached copy was expected and prints its JSON with the PAID status and the comment "local". Below that it lists tickets/t with the OPEN status, so the two texts can be compared directly.

For the exceptions I add a second handler for std::exception after the CacheException one. It records a failure with errorText, which gives our own types as "Type: message" and others by their what(). If getTickets over closed boxes let the StateError from getBox through, the present loop would stop at that call. The new handler reports the StateError with its message and goes on to the next call. Catching inside the loop body also keeps the case's trace alive while the failure is recorded. The CacheException branch still compares the exact message, and it now streams the actual text as well.

The pending set rows need more than a handler. A row can throw while its refusing wrappers are still installed, and then the clear() at the start of the next row would fail for a reason that has nothing to do with that row. So after recording the error and the stored records, I close and reopen the boxes, which should replace the wrappers with ordinary boxes, and continue with the next row. The checks on the pending set are skipped for the row that threw, since its steps did not finish and a mismatch there would only repeat the first failure.

The bookkeeping test asks whether two log lines were written. If the wording changed, the present output would only say that contains() returned false. I take the captured lines once and stream them into both checks, so a changed wording can be told from a missing line at a glance.

No assertion is loosened and no expected value changes. An unexpected exception still fails the test; it just no longer ends it. There is nothing new for a separate test to pin down, because the added text appears only on failure. What I should check by hand is that a deliberately wrong expectation in one row prints its records and leaves the following rows running.

@@ -70,6 +70,18 @@
     // remembers a mark cannot satisfy a check. The uuids come in the order they were marked, not
     // in key order: marking o and then a gives o, a.
     QJsonArray pending() { return QJsonArray::fromStringList(test::storedPending(*box("sync_queue"))); }
+    // The records of both boxes as text, one "box/key: json" line each, for the message of a failed
+    // check. Reads pass through a FailingBox, so this also works while writes are refused.
+    std::string stored() {
+        QStringList lines{QStringLiteral("stored records:")};
+        for (const QString& name : {QStringLiteral("tickets"), QStringLiteral("sync_queue")}) {
+            const auto open = box(name);
+            for (const QString& key : open->keys())
+                lines << QStringLiteral("  ") + name + "/" + key + ": " + QString::fromUtf8(*open->encodedValue(key));
+        }
+        if (lines.size() == 1) lines << QStringLiteral("  none, both boxes are empty");
+        return lines.join('\n').toStdString();
+    }
 
     QTemporaryDir dir;
     BoxStoreService boxes{{dir.filePath("support"), dir.filePath("documents")}};
@@ -228,7 +240,13 @@
         if (c.pending) store.markTicketForSync("t");
         c.unsent(store, queue);
         store.saveTickets({ticket("t", c.incoming)});
-        EXPECT_EQ(store.getTicketById("t"), c.keepsCachedCopy ? cached : ticket("t", c.incoming));
+        const TicketModel expected = c.keepsCachedCopy ? cached : ticket("t", c.incoming);
+        // The expected copy is written in the form the box keeps, to be compared with the records
+        // listed below it.
+        EXPECT_EQ(store.getTicketById("t"), expected)
+            << "expected the " << (c.keepsCachedCopy ? "cached" : "incoming")
+            << " copy: " << boxstore::Box::encode(expected.toJson()).toStdString() << '\n'
+            << stored();
     }
 }
 
@@ -411,7 +429,11 @@
             // would pass unnoticed.
             ADD_FAILURE() << "no exception";
         } catch (const CacheException& error) {
-            EXPECT_EQ(error.message(), QString(c.message));
+            EXPECT_EQ(error.message(), QString(c.message)) << "message: " << error.message().toStdString();
+        } catch (const std::exception& error) {
+            // Caught inside the turn, so the trace still names the case, the real box is put back
+            // below and the remaining cases run.
+            ADD_FAILURE() << "not a CacheException: " << errorText(error).toStdString();
         }
         EXPECT_TRUE(log.contains(QStringLiteral(": Error ") + c.logged + " - ")) << log.lines().join('\n').toStdString();
         boxes.store().replaceOpenBox(c.box, real);
@@ -435,7 +457,9 @@
             call();
             ADD_FAILURE() << "no exception";
         } catch (const CacheException& error) {
-            EXPECT_EQ(error.message(), message);
+            EXPECT_EQ(error.message(), message) << "message: " << error.message().toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a CacheException: " << errorText(error).toStdString();
         }
     }
     // Bookkeeping reads give their empty answer instead.
@@ -454,8 +478,10 @@
     failWrites("sync_queue", [](const BoxWrite&) { return true; });
     EXPECT_NO_THROW(store.removeTicketFromSync("t"));
     EXPECT_NO_THROW(store.removeTicketOwner("t"));
-    EXPECT_TRUE(log.contains("TicketLocalDataSource: Error removing ticket from sync - "));
-    EXPECT_TRUE(log.contains("TicketLocalDataSource: Error removing ticket owner - "));
+    // Shown when a line is missing, which tells a changed wording from a line never written.
+    const std::string logged = "logged:\n" + log.lines().join('\n').toStdString();
+    EXPECT_TRUE(log.contains("TicketLocalDataSource: Error removing ticket from sync - ")) << logged;
+    EXPECT_TRUE(log.contains("TicketLocalDataSource: Error removing ticket owner - ")) << logged;
     EXPECT_TRUE(store.getTicketOwner("t").has_value());
     EXPECT_EQ(pending(), QJsonArray{"t"});
 }
@@ -686,11 +712,22 @@
         box("tickets")->clear();
         box("sync_queue")->clear();
         auto s = std::make_unique<TicketLocalDataSource>(boxes);
-        row.steps(s);
-        EXPECT_EQ(pending(), row.expected);
+        try {
+            row.steps(s);
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still names the row. The row may have left its refusing
+            // wrappers in place, so the boxes are reopened before the next one clears them.
+            ADD_FAILURE() << errorText(error).toStdString() << '\n' << stored();
+            boxes.store().closeAll();
+            boxes.openBoxes();
+            continue;
+        }
+        EXPECT_EQ(pending(), row.expected) << stored();
         // One mark per ticket, whatever wrote the set before.
         EXPECT_FALSE(box("sync_queue")->contains("pending_tickets"));
-        for (const QJsonValue& uuid : row.expected) EXPECT_TRUE(box("sync_queue")->contains("pending_" + uuid.toString()));
+        for (const QJsonValue& uuid : row.expected)
+            EXPECT_TRUE(box("sync_queue")->contains("pending_" + uuid.toString()))
+                << "no mark for " << uuid.toString().toStdString();
         // Comes after the checks on the box, because this listing can itself drop marks that have
         // no copy and no queued work. Several rows mark uuids without saving a ticket, so the
         // result may be shorter than the expected set, and the test asks just that it holds
